The cleanup tests only run the command in its usual wiring. The cache always lies beside the store file, a session check that refuses always gives the same "session required" failure, and the fixture always supplies a launch stop. CleanupDeps promises more than that. Please cover a separate application data folder, including one without a cache and one that changes between two commands. Also cover session failures with another code or with no code, a session that comes and goes between commands, and a missing launch stop. A mistake there could delete the wrong folder or mislead the page.

CleanupDeps has four callbacks, and the fixture's default_deps() fills three of them: require_session, stop_launches and roaming_folder. The comment above it says that app_data_folder is not set and that the cache is expected beside the store file. So the default wiring covers one arrangement, while the header of the command documents several others. Because this command deletes a player's files, I want those documented arrangements pinned as well.

The first gap is the cache location. CleanupDeps says that an empty app_data_folder means the folder holding the store file, and that a set one names the application data folder. In the fixture, targets() always builds its third entry from store.path.parent_path(). Even if a test sets app_data_folder by hand, targets() still points at the wrong cache, and the flags that stop_launches records are taken from the wrong place too. The fixture itself therefore has to know about the folder.

The second gap is the session failure. When session_active is false, the callback returns app::session_required() and nothing else. The contract is wider: whatever failure the check gives becomes the reply, with an empty deletedPaths added, and a code appears only when the failure has one. A command body that ignored the check's own error and always answered "session required" would satisfy a test built on the present callback.

The third gap is the launch stop. The header says that an empty stop_launches means there is nothing to stop. The default callbacks always provide one, so the empty case needs a test of its own. Calling an empty std::function throws std::bad_function_call, so a body that forgot the check would fail in exactly this arrangement.

For the folder I add an optional path, app_data, to the fixture. When it holds a value, default_deps() sets app_data_folder to a callback that returns it, and targets() uses it in place of the store's folder. When it is empty, both behave as they do now, so a test that never sets it keeps its wiring and its expected paths. The alternative is to give targets() a folder parameter, but then stop_launches, which calls targets() without arguments, would still look beside the store.

The callback reads app_data through the fixture when it is called, in the same way as the other callbacks read their flags. What default_deps() decides at once is only whether the callback exists. A test therefore has to assign app_data and then call install(default_deps()) again, but it can afterwards change the folder without a new dispatcher. I state this in the comment above default_deps(), because the present sentence about app_data_folder would otherwise become false.

For the session I add session_failure, which starts as app::session_required(), and the callback returns it when session_active is false. I keep session_active as it is instead of folding both into one optional value. Flipping a bool is the simplest way for a test to say that the session is gone, and the default failure leaves the existing expectation intact.

Take a failure with code "TOO_MANY_REQUESTS" and message "Trop de demandes". Under the present callback there is no way to select it through the fixture: with session_active false, the command receives session_required() and the reply carries the code SESSION_REQUIRED. With session_failure set to it, the expected reply is success false, error "Trop de demandes", code "TOO_MANY_REQUESTS" and an empty deletedPaths. For a failure made by CommandError::text("Aucun compte"), the expected object has no code member at all. Comparing the whole JSON object also catches an empty code string.

Those refusals must also have no side effects. For each of the two failures the test checks that the files in all three targets remain, that two accounts are still in memory and that no launch stop was requested. A second session test switches session_active on the same dispatcher: refused, then allowed, then refused again. It pins that the answer of one check is not kept for the next command, and the single entry in stops shows that only the allowed command asked for a stop.

For the folder, suppose the store lies in a folder D and app_data is another temporary folder E. At present targets()[2] is D/cache in either case. With the new fixture it becomes E/cache, and the reply has to list the two roaming folders followed by E/cache. The test also puts a file into D/cache and another into E/other, and both must survive. The accounts must still be cleared in the store's own file, because the given folder only decides where the cache is.

An absent cache deserves its own case. If E has no cache folder, the command must not fall back to D/cache. The expected reply is then a success with an empty deletedPaths, and the file beside the store remains. A third case assigns first one folder and then another without installing again, and expects each command to remove only the cache of the folder that is current. This fits how the command receives its dependencies, since cleanup_data takes the callbacks themselves and not resolved paths.

For the missing launch stop I take default_deps(), set stop_launches to nullptr and install the result. The command must then list and remove all three targets and clear the accounts. The stops member has to stay empty, which confirms that the test really ran without the fixture's recording callback.

Several of these tests expect the same success reply with a list of paths. The second round of the existing test for present targets already builds such a list with a loop. I move that into a small helper, deleted_reply(), which turns paths into the expected reply in the order given, and use it there too. The check stays as strict as before, because it still compares the complete object and the order of the array.

I leave out the empty roaming_folder on purpose. It resolves to the user's real data folder through the environment, and a mistake in a test that deletes folders would then reach real files. The other new cases work only below temporary folders. They rest on what CleanupDeps and CommandError document, so they should hold for the command as it stands and need no change outside the tests.

@@ -102,14 +102,15 @@
     install(default_deps());
   }
 
-  // The callbacks read the fixture's flags when they are called, so a test can change
-  // session_active or launches_stop after install(). app_data_folder is not set here, and the
-  // cache is still expected beside the store file.
+  // The callbacks read the fixture's members when they are called, so a test can change
+  // session_active, session_failure or launches_stop after install(). app_data_folder is set only
+  // when app_data holds a folder at this moment; without it the cache is expected beside the store
+  // file. A test that gives app_data its first value therefore installs default_deps() again.
   app::CleanupDeps default_deps() {
     app::CleanupDeps deps;
     deps.require_session = [this](app::AppHandle&) -> std::optional<app::CommandError> {
       if (session_active) return std::nullopt;
-      return app::session_required();
+      return session_failure;
     };
     deps.stop_launches = [this](app::AppHandle&) -> core::Task<bool> {
       std::vector<bool> present;
@@ -120,6 +121,9 @@
       co_return launches_stop;
     };
     deps.roaming_folder = [this]() -> std::expected<fs::path, std::string> { return roaming.path(); };
+    if (app_data) {
+      deps.app_data_folder = [this]() -> std::expected<fs::path, std::string> { return *app_data; };
+    }
     return deps;
   }
 
@@ -131,10 +135,18 @@
   // The order matters: the reply lists deleted paths in it, and the tests use the indexes 0 and 1
   // for the roaming folders and 2 for the cache.
   std::vector<fs::path> targets() const {
-    return {roaming / ".AmbervaleMC Launcher", roaming / "AmbervaleMC Launcher", store.path.parent_path() / "cache"};
+    return {roaming / ".AmbervaleMC Launcher", roaming / "AmbervaleMC Launcher",
+            app_data.value_or(store.path.parent_path()) / "cache"};
   }
 
   Json cleanup() { return db("cleanup_data"); }
+
+  // The whole reply of a cleanup that deleted exactly these paths, in this order.
+  static Json deleted_reply(const std::vector<fs::path>& paths) {
+    Json listed = Json::array();
+    for (const auto& p : paths) listed.push_back(p.string());
+    return Json({{"success", true}, {"deletedPaths", listed}});
+  }
 
   // An asynchronous command, answered from the runtime.
   Json db(const std::string& command, const std::string& arguments = "{}") {
@@ -161,7 +173,10 @@
   std::shared_ptr<RecordingApp> app = std::make_shared<RecordingApp>();
   TestStore store;
   TempDir roaming;
+  // The application data folder given to the command; empty: the store file's folder is used.
+  std::optional<fs::path> app_data;
   bool session_active = true;
+  app::CommandError session_failure = app::session_required();  // what the check gives without a session
   bool launches_stop = true;  // what the launch stop answers
   // One row for each stop request, with one flag per target in the order of targets().
   std::vector<std::vector<bool>> stops;
@@ -191,6 +206,40 @@
   EXPECT_EQ(accounts(), 2u);
   EXPECT_EQ(store.on_disk().userAccounts.size(), 2u);
   EXPECT_TRUE(stops.empty()) << "a running game is left alone";
+}
+
+TEST_F(CleanupTest, AnyOtherFailureOfTheSessionCheckIsRepliedAsItIs) {
+  for (const auto& t : targets()) write_file(t / "keep.txt");
+  session_active = false;
+  for (const auto& failure : {app::CommandError{"TOO_MANY_REQUESTS", "Trop de demandes"},
+                              app::CommandError::text("Aucun compte")}) {
+    session_failure = failure;
+    Json expected = {{"success", false}, {"error", failure.message}, {"deletedPaths", Json::array()}};
+    // A failure without a code leaves the member out; an empty code would not compare equal.
+    if (!failure.code.empty()) expected["code"] = failure.code;
+    EXPECT_EQ(cleanup(), expected);
+    for (const auto& t : targets()) EXPECT_TRUE(fs::exists(t / "keep.txt")) << t;
+    EXPECT_EQ(accounts(), 2u);
+    EXPECT_TRUE(stops.empty()) << "a running game is left alone";
+  }
+}
+
+TEST_F(CleanupTest, TheSessionIsCheckedAgainForEachCommand) {
+  for (const auto& t : targets()) write_file(t / "f");
+  session_active = false;
+  EXPECT_FALSE(cleanup()["success"].get<bool>());
+
+  // The refusal is not kept: the same dispatcher cleans up once there is a session.
+  session_active = true;
+  EXPECT_EQ(cleanup(), deleted_reply(targets()));
+  EXPECT_EQ(accounts(), 0u);
+
+  // Nor is the permission kept once the session has ended.
+  for (const auto& t : targets()) write_file(t / "f");
+  session_active = false;
+  EXPECT_FALSE(cleanup()["success"].get<bool>());
+  for (const auto& t : targets()) EXPECT_TRUE(fs::exists(t / "f")) << t;
+  EXPECT_EQ(stops.size(), 1u) << "only the allowed command asks for a stop";
 }
 
 TEST_F(CleanupTest, WithNothingPresentTheAccountsAreStillClearedAndTheRestStays) {
@@ -229,10 +278,51 @@
   // Second round with all three targets present. JSON arrays compare in order, so the reply must
   // follow targets().
   for (const auto& t : targets()) write_file(t / "deep" / "er" / "file.bin");
-  Json listed = Json::array();
-  for (const auto& t : targets()) listed.push_back(t.string());
-  EXPECT_EQ(cleanup(), Json({{"success", true}, {"deletedPaths", listed}}));
+  EXPECT_EQ(cleanup(), deleted_reply(targets()));
   for (const auto& t : targets()) EXPECT_FALSE(fs::exists(t)) << t;
+}
+
+TEST_F(CleanupTest, TheCacheOfAGivenApplicationDataFolderGoesAndTheOneBesideTheStoreStays) {
+  const fs::path beside_store = store.path.parent_path() / "cache";
+  TempDir elsewhere;
+  app_data = elsewhere.path();
+  install(default_deps());
+  write_file(beside_store / "keep.txt");
+  write_file(elsewhere / "other" / "file.txt");
+  for (const auto& t : targets()) write_file(t / "f");
+
+  EXPECT_EQ(cleanup(), deleted_reply(targets()));
+  for (const auto& t : targets()) EXPECT_FALSE(fs::exists(t)) << t;
+  EXPECT_TRUE(fs::exists(beside_store / "keep.txt"));
+  EXPECT_TRUE(fs::exists(elsewhere / "other" / "file.txt"));
+  // The folder only says where the cache is: the accounts are cleared in the store's own file.
+  EXPECT_TRUE(store.on_disk().userAccounts.empty());
+}
+
+TEST_F(CleanupTest, AnAbsentCacheOfAGivenFolderIsNotReplacedByTheOneBesideTheStore) {
+  const fs::path beside_store = store.path.parent_path() / "cache";
+  TempDir elsewhere;
+  app_data = elsewhere.path();
+  install(default_deps());
+  write_file(beside_store / "keep.txt");
+  EXPECT_EQ(cleanup(), deleted_reply({}));
+  EXPECT_TRUE(fs::exists(beside_store / "keep.txt"));
+}
+
+TEST_F(CleanupTest, TheApplicationDataFolderIsLookedUpForEachCommand) {
+  TempDir first;
+  TempDir second;
+  write_file(first / "cache" / "f");
+  write_file(second / "cache" / "f");
+  app_data = first.path();
+  install(default_deps());
+  EXPECT_EQ(cleanup(), deleted_reply({first / "cache"}));
+  EXPECT_TRUE(fs::exists(second / "cache" / "f"));
+
+  // The same dispatcher, with no new install().
+  app_data = second.path();
+  EXPECT_EQ(cleanup(), deleted_reply({second / "cache"}));
+  EXPECT_FALSE(fs::exists(second / "cache"));
 }
 
 TEST_F(CleanupTest, LinksAreRemovedWithoutTouchingWhatTheyPointAt) {
@@ -289,6 +379,18 @@
                              {"deletedPaths", Json::array()}}));
   for (const auto& t : targets()) EXPECT_TRUE(fs::exists(t / "f")) << t;
   EXPECT_EQ(accounts(), 2u);
+}
+
+TEST_F(CleanupTest, WithoutALaunchStopThereIsNothingToWaitForAndTheCleanupGoesOn) {
+  for (const auto& t : targets()) write_file(t / "f");
+  app::CleanupDeps deps = default_deps();
+  // Unlike an unset session check, an unset stop does not refuse the command.
+  deps.stop_launches = nullptr;
+  install(std::move(deps));
+  EXPECT_EQ(cleanup(), deleted_reply(targets()));
+  for (const auto& t : targets()) EXPECT_FALSE(fs::exists(t)) << t;
+  EXPECT_EQ(accounts(), 0u);
+  EXPECT_TRUE(stops.empty());
 }
 
 TEST_F(CleanupTest, AnUnresolvableFolderChangesNothing) {
